The growth code trusts every goo area, stage growth rate and damage fraction it is given. A live goo at area 0 can turn the multiplayer growth rate into NaN, an infinite goo area distorts the rate of the other players, and a damage fraction above 1 leaves the single-player growth tracker negative. Growth should stay sensible with such numbers: negative, NaN or infinite areas are refused when set through the window, read as 0 and left out of the comparison. A stage rate that is not finite counts as 0. Ordinary values must give the same growth as today.

The weak spot is the arithmetic behind the growth rate. The ratio is `(area / minArea) / (maxArea / area)`, so `area` and `minArea` are both divisors. The loop above it takes `getActualArea()` of every live goo as it comes, and `found` becomes true whatever that area is. Nothing between the loop and the ratio asks whether the numbers can be divided.

Two players, a stage rate of 1 and live goos at areas 0 and 4 show it. For the goo at 0, `minArea` is 0, so `area / minArea` is 0/0, which is NaN, and the ratio is NaN too. What is computed from that ratio is then almost certainly NaN as well, and a NaN growth rate probably ends up in the goo's own area at its next meal. With the new lines, area 0 is answered before the ratio: `maxArea` is 4, so the result is 2.0 * 2 * 1 = 4.

An infinite area is bad in a different way, because it harms the healthy player. With goos at 1 and infinity, `maxArea` is infinite, and the ratio for area 1 becomes 1 divided by infinity, which is 0. That player is then rated as if hopelessly small. Once the infinite goo is left out, the range is 1 to 1, the ratio is 1, and by the example in the comment above the ratio, equal areas with 2 players and rate 1 give 2.

A NaN area does not enter the range, since `std::min` and `std::max` with the accumulator as first argument keep the accumulator when the comparison is false. It still sets `found`, though. If the only live goo has a NaN area, the code goes on to compare against a range that no goo has contributed to. Skipping the goo before `found` is set sends that case to the existing fallback of `players * rate`, which is meant for having nothing to compare against.

I want one definition of a valid area: finite and not negative. Zero has to count as valid, because a goo with nothing left is a plausible state, and it really is the smallest goo. Treating zero as damaged would also drop it from the range and change what the bigger goo gets today: at area 4 next to a goo at 0, the ratio is infinite, and that should keep meaning that the bigger goo is far ahead. So zero stays in the range, and only an `area` argument of 0 needs its own answer.

That answer has two cases. If some live goo has a positive area, the empty goo is the smallest and gets twice the player count times the rate. This should match what the formula already gives when every live goo is above 0, because the ratio is 0 there, but a test ought to confirm it. If every live goo is at 0, they are equal, and equal goos get the player count times the rate. An `area` argument that is negative, NaN or infinite has no place in any range, so it shares the `players * rate` fallback.

I considered clamping both divisors to a tiny positive number instead. That avoids the 0/0, but it needs an invented constant, and it still lets an infinite or negative area stretch the range for everyone. Rewriting the ratio as a single division of products would remove two divisions, but it could shift the rounding of ordinary results. I prefer to leave the ratio line exactly as it is and to decide beforehand what may reach it.

The accessors should follow the same rule. `setGreyGooArea` hands any number straight to `setActualArea`, so a NaN passed in becomes the goo's area. Refusing it keeps the last good area, and it fits a function that already does nothing when there is no goo at the index. `getGreyGooArea` returns 0.0 for a missing goo, and a goo whose stored area is invalid can read the same way. The stored value is not repaired there, because the method is const and a query should not mend state.

`getGrowthRate` passes on the stage's number, which comes from level data. If that number is NaN or infinite, checking the areas does not help, because every result is multiplied by the rate. Returning 0.0 matches what the function gives without a level: nobody grows. I leave negative rates alone, since a shrinking stage might be intended, and nothing in these lines says otherwise.

`removeSinglePlayerGrowth` subtracts a fraction of the tracker without a bound. With the tracker at 10, a fraction of 0.2 leaves 8, as the comment says, but a fraction of 1.5 leaves -5, and a NaN fraction makes the tracker NaN for good. Capping the fraction at 1 gives 0 for 1.5, and ignoring a fraction that is not finite keeps 10. Negative fractions still behave as they do now, and a tracker that is already NaN is not repaired, because it is also written through inline setters that belong to the header.

None of this is reported anywhere, only handled. The growth rate is probably asked for at each meal or even each frame, so a message there could flood a log, and the place where a bad area is first computed would be a better one to report from. The signatures stay the same, so callers do not have to change; they only see different results for the inputs described above.

Tests should pin both sides. For ordinary input, areas 1 and 4 with 2 players and rate 1 must still give 1 for area 4. For the rest: goos at 0 and 4 give 4 for area 0, two goos at 0 give 2, and an infinite goo next to one at 1 leaves the latter at 2. Setting NaN, infinity or -1 must leave the goo's area as it was, while setting 0 must still go through. The tracker needs the cases 0.2, 1.5 and NaN, starting from 10.

@@ -4,7 +4,9 @@
  * GameWindowServices and as the Options player-count source, and registers the script globals. The
  * destructor undoes these in reverse. Goos are held in greyGoos by player index, with entries that
  * may be empty, and the per-index lookups all go through getGreyGooEntity. Growth rates scale the
- * stage's rate by player count and by how one goo's area compares with the others.
+ * stage's rate by player count and by how one goo's area compares with the others. A negative, NaN
+ * or infinite number is no valid area: setGreyGooArea refuses it, getGreyGooArea reads it as 0, and
+ * the comparison leaves it out, so that one damaged goo does not spoil the growth of the others.
  */
 #include "gamewindow.h"
 
@@ -46,6 +48,13 @@
 }
 const char* const PAUSE_CELL = "gzguipause";
 
+// Whether a number can be the area of a goo. Zero can: a goo with nothing left is the smallest one.
+// Negative numbers, NaN and infinity cannot, and would spread through every ratio made with them.
+bool isValidArea(double area)
+{
+    return std::isfinite(area) && area >= 0.0;
+}
+
 } // namespace
 
 GameWindow::GameWindow()
@@ -205,11 +214,20 @@
 double GameWindow::getGreyGooArea(int i) const
 {
     const boost::shared_ptr<ElementEntity>& goo = getGreyGooEntity(i);
-    return goo ? goo->getActualArea() : 0.0;
+    if (!goo) {
+        return 0.0;
+    }
+    // A goo whose area is not valid reads like a missing goo. The stored area is left as it is.
+    const double area = goo->getActualArea();
+    return isValidArea(area) ? area : 0.0;
 }
 
 void GameWindow::setGreyGooArea(int i, double area)
 {
+    // The goo keeps the area it has when the new one is not valid.
+    if (!isValidArea(area)) {
+        return;
+    }
     if (const boost::shared_ptr<ElementEntity>& goo = getGreyGooEntity(i)) {
         goo->setActualArea(area);
     }
@@ -279,7 +297,12 @@
 
 double GameWindow::getGrowthRate() const
 {
-    return level != nullptr ? level->getGrowthRate() : 0.0;
+    if (level == nullptr) {
+        return 0.0;
+    }
+    // A stage rate of NaN or infinity counts as no growth, as without a stage. Negative rates pass.
+    const double rate = level->getGrowthRate();
+    return std::isfinite(rate) ? rate : 0.0;
 }
 
 double GameWindow::getPlayerGrowthRate(double area) const
@@ -297,14 +320,25 @@
         if (!goo || goo->isDead()) {
             continue;
         }
-        minArea = std::min(minArea, goo->getActualArea());
-        maxArea = std::max(maxArea, goo->getActualArea());
+        // A goo without a valid area would distort the range for every player.
+        const double gooArea = goo->getActualArea();
+        if (!isValidArea(gooArea)) {
+            continue;
+        }
+        minArea = std::min(minArea, gooArea);
+        maxArea = std::max(maxArea, gooArea);
         found = true;
     }
-    if (!found) {
-        // With no live goo to compare against, the rate is the stage rate multiplied by the player
-        // count.
+    if (!found || !isValidArea(area)) {
+        // With no live goo to compare against, or no valid area to compare, the rate is the stage
+        // rate multiplied by the player count.
         return players * rate;
+    }
+    if (area <= 0.0) {
+        // Answered before the ratio, which would be 0/0 when the smallest live goo is at 0 as well.
+        // Below a bigger goo, an empty one gets the full boost. If all are empty, they are equal.
+        // Example with 2 players and rate 1: areas 0 and 4 give 4, areas 0 and 0 give 2.
+        return (maxArea > 0.0 ? 2.0 * players : players) * rate;
     }
     // Example with 2 players, rate 1, and live areas from 1 to 4. For area 4, ratio = 4/1 ÷ 4/4 =
     // 4, so t = 1 and the result is 1. For equal areas, ratio = 1 and the result is 2.
@@ -325,9 +359,14 @@
     if (entity == nullptr) {
         return;
     }
-    // Removes the damager's fraction of the tracked area. Example: tracker 10 and fraction 0.2
-    // leave 8.
-    singlePlayerGrowthTracker -= entity->getFracDamage(singlePlayerGrowthTracker) * singlePlayerGrowthTracker;
+    const double fraction = entity->getFracDamage(singlePlayerGrowthTracker);
+    // A fraction of NaN or infinity says nothing about the damage, so the tracker is kept.
+    if (!std::isfinite(fraction)) {
+        return;
+    }
+    // Removes the damager's fraction of the tracked area, at most all of it. Example: tracker 10
+    // and fraction 0.2 leave 8, and fraction 1.5 leaves 0 instead of -5.
+    singlePlayerGrowthTracker -= std::min(fraction, 1.0) * singlePlayerGrowthTracker;
 }
 
 // --- Input usage -----------------------------------------------------------------------
